CFileFinder can be built on a subfolder of a folder that another finder keeps open. It promises to open that subfolder relative to the parent and never through a link, but the finder tests do not check either promise. Please cover both, including a parent folder renamed after it was opened and a subfolder two levels down, so that a regression to plain path lookup is caught.

The rootFolder case builds its finder from a path alone, with CFileFinder finder("/"), and the slots declared around it have no case for a finder made from a parent. CFileFinder has a second constructor that takes the folder path, a parent finder and the subfolder's name. Its header promises that the subfolder is opened relative to the folder the parent keeps open, and never through a link. If that lookup quietly fell back to the path, a test that only lists a subfolder in place would still pass, because both ways reach the same directory.

To tell the two apart, the path has to stop working while the open folder stays valid. I do this by renaming the parent folder once its finder has read it. The alternative is to pass a deliberately wrong path to the three-argument constructor, but that would test a call no sensible caller makes. A rename is something that can really happen during a walk through folders. std::rename does it directly on byte paths and needs only the cstdio header. I prefer it to QFile::rename, which is documented for files.

The order of steps matters. The parent opens its folder at its first SetMask, so the test must enumerate the parent before the rename and before building any child. That first listing should give "alias" and "inner". It also proves that the link alias resolves to a folder, since a broken link would not be reported. The link target is the relative name "inner", so the link still resolves after the rename, and an empty listing through it cannot be blamed on a dangling target.

With these values, a finder built from the old path nested/inner alone counts 0 jpg files after the rename, because that path no longer exists. A finder built with the same path, the parent and the name "inner" must still list near.jpg. If the implementation used the path, it would return an empty list and the comparison would fail. For the name "alias", following the link would reach near.jpg and give a count of 1, so the expected 0 pins down the refusal. I also open "core" from the inner finder and expect far.jpg, because a child that serves as a parent in turn has to hold its own folder open in the same way.

The case uses its own folder, nested, and renames it to nested-moved, so no other case should depend on either name. Both names are plain ASCII and lie under m_dir, so they do not need the special removal that cleanupTestCase does for RawFolder. I leave out a check that the parent can be read again after the rename, since this case is about children and that would be a separate promise. No program code has to change, because the checks follow from what the header already states.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace FolderFixture;
@@ -64,6 +65,7 @@
     void unreadableFolders_data();
     void unreadableFolders();
     void rootFolder();
+    void subfolderThroughParent();
     void cleanupTestCase();
 
 private:
@@ -426,6 +428,35 @@
     QVERIFY(Enumerate(finder, "*", true).contains("proc"));
 }
 
+void tst_FileFinder::subfolderThroughParent()
+{
+    const QByteArray folder = QFile::encodeName(m_dir.path()) + "/nested";
+    const QByteArray moved = folder + "-moved";
+    QVERIFY(MakeFolder(folder + "/inner/core"));
+    QVERIFY(MakeFile(folder + "/inner/near.jpg", 10));
+    QVERIFY(MakeFile(folder + "/inner/core/far.jpg", 10));
+    QVERIFY(MakeLink("inner", folder + "/alias"));
+
+    // The parent opens its folder here; after the rename only that open folder leads to the
+    // entries, as the old path is gone.
+    CFileFinder parent(folder);
+    QCOMPARE(Sorted(Enumerate(parent, "*", true)), (QList<QByteArray>{"alias", "inner"}));
+    QCOMPARE(std::rename(folder.constData(), moved.constData()), 0);
+
+    const QByteArray innerPath = CFileFinder::JoinPath(folder, "inner");
+    CFileFinder byPath(innerPath);
+    QCOMPARE(byPath.Count("*.jpg", false), 0);
+    CFileFinder inner(innerPath, parent, "inner");
+    QCOMPARE(Enumerate(inner, "*.jpg", false), QList<QByteArray>{"near.jpg"});
+    // A subfolder's finder serves as a parent in turn.
+    CFileFinder core(CFileFinder::JoinPath(innerPath, "core"), inner, "core");
+    QCOMPARE(Enumerate(core, "*.jpg", false), QList<QByteArray>{"far.jpg"});
+
+    // The link still resolves to inner, but a subfolder is never opened through a link.
+    CFileFinder alias(CFileFinder::JoinPath(folder, "alias"), parent, "alias");
+    QCOMPARE(alias.Count("*.jpg", false), 0);
+}
+
 void tst_FileFinder::cleanupTestCase()
 {
     // QTemporaryDir cannot remove names that are not UTF-8.
